The masked edit tests don't check what happens when an optional mask position is left empty. Validation should pass over such a position, send the caret to the first empty required one, and accept the text once the required positions are filled. Otherwise a control that demanded optional characters could go unnoticed.

The two masks defined at the top are kTimeMask, "!90:00:00;1;_", and kPhoneMask, "000-0000;0;_". In the mask language, 0 is a required digit and 9 an optional one, so kPhoneMask has no optional position at all, and kTimeMask has a single one at its front. The checks of ValidateEdit probably run against kPhoneMask. With that mask, "the first empty position" and "the first empty required position" are always the same place, so a validation that treats every position as required would still pass.

I want a mask where the two answers differ. "009-0099;0;_" has an optional digit at index 2, just before the literal, and two more at indexes 6 and 7. Reusing kTimeMask would be weaker, because its optional digit comes first and the '!' fills a short value from the end, which mixes alignment into the question. It also saves literals, whereas dropping them lets the same case show how an empty position inside the value reads back through Text.

Take the typed digits 12. Under kPhoneMask the edit text is "12_-____" and the first empty required position is index 2. Under the new mask the edit text looks the same, but index 2 is optional and index 3 is the literal, so ValidateEdit has to raise EDBEditError with the caret at 4. Typing 34 from there gives "12_-34__". Text is then "12 34": the empty position between typed digits stays as a space, and the trailing blanks are trimmed because the mask has no '!'.

At that point three optional positions are still empty and ValidateEdit must not throw. An unchanged edit is not checked, so the digits have to be typed and not assigned with SetText, or the absence of an error would prove nothing. I also press Tab at the end and expect the focus on Next, since leaving the edit is where a user would run into a wrongly strict check. The control's header already promises this behaviour, so only the tests need to change.

@@ -23,6 +23,8 @@
 constexpr const char* kTimeMask = "!90:00:00;1;_";
 // The middle field 0 drops literals from Text, so a phone value reads back as plain digits.
 constexpr const char* kPhoneMask = "000-0000;0;_";
+// 9 is an optional digit: positions 2, 6 and 7 may stay empty.
+constexpr const char* kOptionalMask = "009-0099;0;_";
 
 class MaskEditTest : public ControlTest {
  protected:
@@ -163,6 +165,23 @@
   EXPECT_NO_THROW(Edit->ValidateEdit());
 }
 
+TEST_F(MaskEditTest, EmptyOptionalPositionsPassTheCheck) {
+  Edit->SetEditMask(kOptionalMask);
+  Focus();
+  Keys({VK_HOME});
+  Type("12");
+  EXPECT_EQ(Edit->EditText(), "12_-____");
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  // Position 2 is empty but optional and 3 is the literal, so the first one missing is 4.
+  EXPECT_EQ(Caret(), 4) << "the caret passes over the empty optional position";
+  Type("34");
+  EXPECT_EQ(Edit->EditText(), "12_-34__");
+  EXPECT_EQ(Edit->Text(), "12 34") << "an empty position inside the value reads as a space";
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  Keys({VK_TAB});
+  EXPECT_EQ(FindControl(GetFocus()), Next);
+}
+
 TEST_F(MaskEditTest, ClipboardAndUndoKeepTheMask) {
   Edit->SetEditMask(kPhoneMask);
   Focus();
